The port-map test runs the load-ports menu action four times, spelling out the child lookup and trigger each time and usually scripting the file name on a separate line first. The steps that matter, such as whether the load is cancelled, refused or accepted, get lost in that repetition. Each load should read as one step, and so should reading a parameter box, with every present check kept.

In the port-map test, a load of a port map takes two statements: one assigns `prompts.answers`, the next finds `LoadPortsAction` in the window and triggers it. That pair occurs three times with the same `ports.prt`. A fourth trigger has no assignment before it and relies on the answer queue still being empty, so only its trailing comment says that it stands for Cancel. Between these lines sit the statements that carry the meaning: the result scripted for `CallLoadPorts` and the expected count of `CallGetTestSignal`. Reading a parameter box has a smaller version of the same problem, because both tests write out the `QLineEdit` lookup inside a `QCOMPARE`.

I want one helper that takes the answer and triggers the action, and another that returns the text of a named box. The answer is an argument rather than a fixed `ports.prt`, so that the cancelled load goes through the same helper and states its answer at the call. I leave `setResult` in the test body, because whether the engine refuses or accepts is exactly what a reader needs to see next to the count. Folding the expected count into the helper as well would be shorter, but a failing `QCOMPARE` would then report a line in the helper instead of the step that failed, and returning from the helper would not stop the test.

The Cancel case is the one place where the scripted input changes form. Today the queue is empty, and `FakePrompts` documents that with none left it answers the empty string, meaning Cancel. With the helper the queue holds one `QString()`, so the box again answers the empty string and the window sees the same reply. For the other loads the queue holds the single entry `ports.prt` before the trigger, both now and afterwards. Assigning the queue rather than appending to it keeps one load from inheriting a leftover answer from an earlier one.

The refused and accepted loads show that the sequence is unchanged. With the window open and `CallLoadPorts` scripted to 0, the load with `ports.prt` must leave the `CallGetTestSignal` count at 5. With the result at 1, the same load must bring it to 10, and `AI2Param0Txt` must read `2`, the first value of the signal that the test places under `AI2`. In the other test, `AI3Param0Txt` must also read `2` after `AI3` is set to `{0, {2}}`. The box helper returns the same `text()` that those comparisons use today.

Both helpers can be free functions in an unnamed namespace ahead of the test class, since they need no state of their own and must not be picked up as test slots. Box names stay complete at the call, so a search for `AI2Param0Txt` still finds its use. No new case is needed, because the existing comparisons already pin down the behaviour and all of them stay.

@@ -12,6 +12,24 @@
 
 using namespace zelk;
 using namespace zelk::test;
+
+namespace {
+
+// Runs the menu's load of a port map, its file-name box answering `answer`;
+// an empty answer is Cancel.
+void loadPorts(ZelkMain& window, FakePrompts& prompts, const QString& answer)
+{
+    prompts.answers = {answer};
+    window.findChild<QAction*>(QStringLiteral("LoadPortsAction"))->trigger();
+}
+
+// What the parameter box called `name` shows.
+QString paramText(const TestSignalForm* form, const QString& name)
+{
+    return form->findChild<QLineEdit*>(name)->text();
+}
+
+} // namespace
 
 class TestTestSignalWiring : public QObject {
     Q_OBJECT
@@ -39,7 +57,7 @@
         window.showTestSignals();
         QCOMPARE(window.testSignalForm(), form);
         QCOMPARE(engine.count(Routine::CallGetTestSignal), 10);
-        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("AI3Param0Txt"))->text(), QStringLiteral("2"));
+        QCOMPARE(paramText(form, QStringLiteral("AI3Param0Txt")), QStringLiteral("2"));
 
         form->close();
         window.showTestSignals();
@@ -56,22 +74,18 @@
         offerSimdaqSignals(engine);
         FakePrompts prompts;
         ZelkMain window(engine, prompts);
-        window.findChild<QAction*>(QStringLiteral("LoadPortsAction"))->trigger(); // closed: Cancel
-        prompts.answers = {QStringLiteral("ports.prt")};
-        window.findChild<QAction*>(QStringLiteral("LoadPortsAction"))->trigger();
+        loadPorts(window, prompts, QString()); // closed: Cancel
+        loadPorts(window, prompts, QStringLiteral("ports.prt"));
         QCOMPARE(engine.count(Routine::CallGetTestSignal), 0);
         window.showTestSignals();
         engine.testSignals["AI2"] = {1, {2, 0, 2}};
         engine.setResult(Routine::CallLoadPorts, 0);
-        prompts.answers = {QStringLiteral("ports.prt")};
-        window.findChild<QAction*>(QStringLiteral("LoadPortsAction"))->trigger();
+        loadPorts(window, prompts, QStringLiteral("ports.prt"));
         QCOMPARE(engine.count(Routine::CallGetTestSignal), 5);
         engine.setResult(Routine::CallLoadPorts, 1);
-        prompts.answers = {QStringLiteral("ports.prt")};
-        window.findChild<QAction*>(QStringLiteral("LoadPortsAction"))->trigger();
+        loadPorts(window, prompts, QStringLiteral("ports.prt"));
         QCOMPARE(engine.count(Routine::CallGetTestSignal), 10);
-        QCOMPARE(window.testSignalForm()->findChild<QLineEdit*>(QStringLiteral("AI2Param0Txt"))->text(),
-                 QStringLiteral("2"));
+        QCOMPARE(paramText(window.testSignalForm(), QStringLiteral("AI2Param0Txt")), QStringLiteral("2"));
     }
 };
 
